The host test for missing and unplayable movies expects "not finished" for each of its names, so it would pass just as well if the video service never played anything in that run. Make the run also prove that the bundled movie, played through the same calls, does report its end.

Also cover a movie that is set but not played, and one that is stopped shortly after it starts: neither may report an end, and the movie must still play through afterwards.

Since such runs can now hang waiting for an end, the answers gathered before a hang must still reach the failure output.

MissingAndUnplayableMoviesNeverFinish walks a table of six names, plays each one, waits 0.6 seconds and records what zvideo_is_finished answers. The expected text is six lines that all end in false. False is also the answer of a service that does nothing, so the test cannot tell "this name cannot be played" from "nothing can be played in this run". If zvideo_play became a no-op under the conditions of this script, the six false answers would still match and the test would stay green.

What the script lacks is a positive control: one name that does play, driven by the same calls in the same process. The bundle's movie is intro.ogv, so I play it once the six names are through and require its end. It goes last because the six answers are then taken exactly as before, with no finished movie behind them that could leave a stale true. It also pins a useful property, namely that a run of bad names does not leave the service unable to play a good one.

The control should not be read on the 0.6 second timer. The comment in the script says that each name gets longer than the movie would take, which suits a negative check: waiting long enough makes a false meaningful. For a positive check the same number is a deadline, and a slow machine could miss it without anything being wrong. So after the last name the script polls zvideo_is_finished in every love.update and ends as soon as the answer is true.

That polling has a cost. If the movie never ends, the script never reaches finish, and the process only ends when the waiting side gives up. Process::wait kills the child after its limit, and readFile returns an empty string for a missing file. At present record only appends to the seen table, and finish is what opens VIDEO_OUT and writes it. A hang in the control would therefore throw away six good answers, and the comparison would show an empty string against the whole expectation.

So record has to write each pair when it is called. I open the file once at the top of the script, and record writes the key, an equals sign, the value and a newline, then flushes. The flush matters because the child is killed in the hanging case, so buffered text would be lost. finish keeps only the close and the os.exit(0). The text of a complete run is the same as today: the present code joins the pairs with newlines and adds a final one, which is one newline per pair.

An example makes the difference concrete. Suppose the service never plays anything. Under the present lines the script records false for "intro", "missing.ogv", nil, "not a url", the http name and "game.love", finish writes the six lines, and the test passes. Under the new lines the same six pairs reach the file one by one, then the script waits for intro.ogv until the process is killed. The comparison shows six lines and a missing intro.ogv=true, which points straight at the control.

With a working service, the update that records game.love=false moves index to 7. Today names[7] is nil and finish is called there. In the new script index 7 falls back to the bundle's movie, sets it and plays it. From the next update on, index is greater than #names, which is 6, so the first branch is taken and the timer is out of play. #names is safe here although the third entry holds a nil name, because the entry itself is a table and the list has no hole.

The second gap is in the ways a playable movie can fail to end. A service that starts playing in zvideo_set_video, or one whose zvideo_stop only resets the answer while the movie runs on, would report an end that the game did not ask for. Neither shows up with names that cannot be played. Reading the answer right after a stop would not catch the second fault either, because the false end would only come later. The new test therefore waits 0.6 seconds in both situations before it reads.

I considered adding these cases to the table of names, since the timer is already there. The table only describes a name and its absolute flag, though, and these cases differ in which calls are made and when. Extra fields for "do not play" and "stop after a frame" would make that loop harder to read than a separate script. A phase variable with four values says directly what the script is waiting for, and each phase is one branch of love.update.

The stop comes on the update after the one that plays, so the service gets a frame in which to start. I do not record anything between the play and the stop, because the exact state of a very short movie after one frame depends on frame times. The clock is reset at the stop, so the full 0.6 seconds are counted from there. After that the script sets the name again, plays it and waits for the end, which gives this test its own positive control. Setting the name again keeps the test from assuming that zvideo_stop retains it, a question I would rather leave alone here.

Both scripts call zvideo_shutdown before finish, because they now leave with a movie that has just ended, and closing the service first avoids depending on what it does during process exit. What I still have to check is that a movie plays to its end without a call to zvideo_initialize, since neither of these scripts makes one. The existing script already sets and plays without it, so the control is the right place to find out.

What the tests pin down is plain text. The first must end with intro.ogv=true after its six unchanged false lines, and the new one must give unplayed=false, stopped=false and again=true in that order. The comment above kDeclarations needs to follow, because it says that finish does the writing and that two tests share the declarations. The comment about index 7 needs the same care, since that index no longer ends the run.

@@ -8,10 +8,11 @@
 
 using testsupport::TempDir;
 
-// Goes in front of each script, so both tests share the C declarations and the recorder. LuaJIT
+// Goes in front of each script, so the tests share the C declarations and the recorder. LuaJIT
 // takes the cdef on trust, so its signatures have to follow the exported functions by hand. record
-// keeps its pairs in call order; finish writes them one per line and ends the process with status
-// 0, which is the status runGame expects.
+// writes its pair as a line of its own at once, so a game killed while it waits for a movie's end
+// still leaves the answers it had by then; finish ends the process with status 0, which is the
+// status runGame expects.
 const char *const kDeclarations = R"(
 local ffi = require("ffi")
 ffi.cdef[[
@@ -23,11 +24,12 @@
 bool zvideo_is_finished(void);
 ]]
 local C = ffi.C
-local seen = {}
-local function record(key, value) seen[#seen + 1] = key .. "=" .. tostring(value) end
+local out = assert(io.open(os.getenv("VIDEO_OUT"), "w"))
+local function record(key, value)
+  out:write(key, "=", tostring(value), "\n")
+  out:flush()
+end
 local function finish()
-  local out = assert(io.open(os.getenv("VIDEO_OUT"), "w"))
-  out:write(table.concat(seen, "\n"), "\n")
   out:close()
   os.exit(0)
 end
@@ -93,8 +95,9 @@
 TEST(VideoHost, MissingAndUnplayableMoviesNeverFinish) {
   // At index 0 nothing is recorded yet. After that each name's answer is read 0.6 seconds after
   // its play, just before the next name replaces it. The third entry is a table holding nil, so it
-  // passes a null name without ending the list; the list ends at index 7, where finish exits
-  // before the lines below can index nil.
+  // passes a null name without ending the list. Index 7 is past the list: there the bundle's own
+  // movie plays, and the script waits for its end however long that takes. Without it, a service
+  // that never played anything would give the same answers.
   const std::string seen = runGame(R"(
 local names = { {"intro", false}, {"missing.ogv", false}, {nil, false}, {"not a url", true},
                 {"http://127.0.0.1:1/intro.ogv", true}, {"game.love", false} }
@@ -102,18 +105,58 @@
 local index, clock, due = 0, 0, 0
 function love.update(dt)
   clock = clock + dt
-  if clock >= due then
+  if index > #names then
+    if C.zvideo_is_finished() then
+      record("intro.ogv", true)
+      C.zvideo_shutdown()
+      finish()
+    end
+  elseif clock >= due then
     if index > 0 then record(tostring(names[index][1]), C.zvideo_is_finished()) end
     index = index + 1
-    if names[index] == nil then finish() end
-    C.zvideo_set_video(names[index][1], names[index][2])
+    local video = names[index] or {"intro.ogv", false}
+    C.zvideo_set_video(video[1], video[2])
     C.zvideo_play()
     due = clock + 0.6
   end
 end
 )");
   EXPECT_EQ(seen, "intro=false\nmissing.ogv=false\nnil=false\nnot a url=false\n"
-                  "http://127.0.0.1:1/intro.ogv=false\ngame.love=false\n");
+                  "http://127.0.0.1:1/intro.ogv=false\ngame.love=false\nintro.ogv=true\n");
+}
+
+TEST(VideoHost, UnplayedAndStoppedMoviesNeverFinish) {
+  // Both answers are read 0.6 seconds on, longer than the movie would take, so a movie that played
+  // without being asked to, or went on after its stop, would have ended by then. The last phase
+  // plays the same movie through, which shows that it could have finished.
+  const std::string seen = runGame(R"(
+function love.load()
+  C.zvideo_set_video("intro.ogv", false)
+end
+
+local clock, phase = 0, "unplayed"
+function love.update(dt)
+  clock = clock + dt
+  if phase == "unplayed" and clock >= 0.6 then
+    record("unplayed", C.zvideo_is_finished())
+    C.zvideo_play()
+    phase = "playing"
+  elseif phase == "playing" then
+    C.zvideo_stop()
+    clock, phase = 0, "stopped"
+  elseif phase == "stopped" and clock >= 0.6 then
+    record("stopped", C.zvideo_is_finished())
+    C.zvideo_set_video("intro.ogv", false)
+    C.zvideo_play()
+    phase = "again"
+  elseif phase == "again" and C.zvideo_is_finished() then
+    record("again", true)
+    C.zvideo_shutdown()
+    finish()
+  end
+end
+)");
+  EXPECT_EQ(seen, "unplayed=false\nstopped=false\nagain=true\n");
 }
 
 } // namespace
